The arc tests leave gaps around the comparison that decides whether an arc may be written as printed. The points an arc passes through are never compared with coordinates worked out by hand. The sweep of rounded arcs checks the bound in one argument order and never asks for the yes/no answer. The arc meant is always of constant radius, although the arc type also describes spirals. Please cover the points themselves, clockwise and spiral arcs meant, and agreement of measure, bound and answer in both argument orders. An error there would let a wrong arc reach a machine.

The code under test has three parts that must agree: ArcDeviation measures by sampling, ArcDeviationBound gives an upper limit without sampling, and ArcsWithin turns the two into a yes or no. The declaration of ArcsWithin promises the same answer as comparing ArcDeviation with the allowance. The writer presumably acts on that answer, so it deserves at least as much checking as the two numbers behind it.

The sweep over rounded arcs does not check it. For each pair it computes the bound for (printed, meant), asserts that the bound is not below DenseDeviation and not below ArcDeviation, and moves on. ArcsWithin is not called in that loop, and the opposite argument order is not tried. Suppose ArcDeviation were 0.003 and the allowance 0.012, and ArcsWithin answered false because of a mistake in its fallback to samples. The present assertions would all pass, whereas comparing the answer with deviation <= allowed fails at once.

The second gap is the path itself. Every distance rests on PlaneArc::At, and a dense distance built from the same paths inherits any mistake made there. If At turned the wrong way for both arcs of a pair, the distances could still look plausible. The only independent reference is a point worked out on paper, so I want a small table of arcs, fractions and expected coordinates.

The third gap is the kind of arc meant. kQuarter and kCircle both have equal radii at start and end, and both run counter-clockwise. The sweep also gives MakeArc the same r twice for the meant arc. Rounding does make the printed arcs slightly spiral, but the two radii then differ by rounding alone, so a large change of radius on both sides of the comparison is not tried.

For the agreement I prefer one helper to repeated assertions. CheckEitherWayRound takes two arcs and an allowance, computes the dense distance once, and then checks both argument orders: the bound is not below the dense distance, the bound is not below the deviation, and the answer equals deviation <= allowed. The distance between two points does not depend on which is named first, so one dense value serves both orders. The hand-worked cases, the existing sweep and the new spiral sweep can all call it.

The helper uses fatal assertions, and a fatal assertion in a function only leaves that function. The present loop stops the test at its first failure, and I want to keep that, because hundreds of similar failures would bury the useful one. The two sweeps therefore check HasFatalFailure() after the call and return. The table of hand-worked cases goes on to its next entry, since each entry there is a separate situation worth reporting.

The six assignments that turn a meant arc into a printed one are needed by both sweeps, so they move into PrintedAs, which takes the rounding as a callable. The order matters here: the existing sweep draws a random number each time it prints, so PrintedAs must print start x, start y, end x, end y and then the two centre offsets. With that order kept, the seeded sweep sees the same arcs as it does now. The settled share it requires is a tuned figure, and I do not want to disturb it by accident.

In the table of hand-worked cases I add kClockwise and kSpiral as meant arcs. The clockwise entries repeat the moves that are easy to work out: a shift, a smaller radius and a turn about the centre. For the spiral from radius 4 to radius 6, a turn by phi moves a point by 2 r sin(phi / 2), which is largest at the outer end. Choosing phi as 2 asin(kOver / 12) makes that largest distance exactly kOver, and an implementation that used the start radius would come out a third too small.

The slack allowed to the bound needs care. Where only the centre or the radii differ, the existing entries allow 1e-10, and the same value suits the shifted and the enlarged spiral. For the turned spiral the bound has to combine a changing radius with an angle, and its declaration promises only that it lies close above the distance. I allow 0.01 there, so the entry pins the measure and the answer exactly without dictating how tight that combination must be.

One more hand-worked entry concerns a short arc whose printed end lands just behind its start. A controller then runs almost a whole circle. With a meant sweep of 0.01 and a printed sweep of 2 pi - 0.01 at radius 5, the two points halfway along differ in angle by pi - 0.01. Their distance is 10 cos(0.005), about 9.999875, so the answer must be no. I use 0.01 radians rather than something near zero, because the exact angle at which two directions count as one is not what this entry is about.

The path table works about (10, 20) with starts and ends on the axes, so the expected values are short. From (15, 20) to (10, 25) counter-clockwise, the middle is at 45 degrees, about (13.536, 23.536). The same ends clockwise leave three quarters of a turn, whose middle is about (6.464, 16.464). Confusing the two directions therefore changes the result by a whole diameter, and no tolerance could hide that.

Full turns and the cut of the angle at 180 degrees are the other places where such code goes wrong. Arcs that start or end at (5, 20) and run through 225 degrees cross that cut in both directions. For a full turn whose radius grows from 2 to 4, the start (12, 20) and the end (14, 20) lie at exactly the same angle, so halfway the point must be (7, 20) at radius 3. I write these coordinates out directly, because MakeArc forces the end onto the start for a sweep of 2 pi and would lose the growth. Each entry also checks that fractions 0 and 1 give the stored start and end.

The spiral sweep draws an end radius between half and one and a half times the start radius, in both directions, and prints the arc with three decimals. Its sweeps stay between 0.05 pi and 1.95 pi, so rounding at the smallest radii does not flip an arc into a full circle. Every third arc is also shifted by up to 0.05 mm, because rounding alone should stay within kAllowed and the answer no would otherwise hardly occur. Two counters confirm that both answers really come up.

I do not require a settled share for the spirals. That figure describes how often sampling is avoided for the arcs the writer usually fits, and I have no basis for choosing one for strongly changing radii. What must hold for any finite pair is that the bound is never too low and the answer is the measure's own, and that is what the new sweep asserts. The comment at the top of the file should name the wider scope, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
 // allowed, worked out by hand; and a sweep of arcs printed as the G-code
 // writer prints them, from 0.01 to 1,000 mm and from a few micrometres of
 // chord to full circles, where the bound must never fall below the distance
-// found by dense sampling. And the printed numbers the arc is read from.
+// found by dense sampling, and the answer whether two arcs are within the
+// allowance must be the measure's own, whichever arc is given first; the same
+// for spirals as the arcs meant. The points an arc passes through, worked out
+// by hand. And the printed numbers the arc is read from.
 #include "output/printed_arc.h"
 #include "output/post_var.h"
 
@@ -57,6 +60,38 @@
     return largest;
 }
 
+// The arc a controller reads when each number is printed by print: the start
+// and the end, and the centre as an offset from the printed start.
+template <class Print>
+PlaneArc PrintedAs(const PlaneArc& meant, Print print)
+{
+    PlaneArc printed = meant;
+    printed.sx = print(meant.sx);
+    printed.sy = print(meant.sy);
+    printed.ex = print(meant.ex);
+    printed.ey = print(meant.ey);
+    printed.cx = printed.sx + print(meant.cx - meant.sx);
+    printed.cy = printed.sy + print(meant.cy - meant.sy);
+    return printed;
+}
+
+// What must hold of the measure, the bound and the answer for any two arcs of
+// finite numbers, whichever of the two is given first.
+void CheckEitherWayRound(const PlaneArc& a, const PlaneArc& b, double allowed)
+{
+    const double dense = DenseDeviation(a, b);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second arc first" : "first arc first");
+        const PlaneArc& first = swapped ? b : a;
+        const PlaneArc& second = swapped ? a : b;
+        const double deviation = ArcDeviation(first, second);
+        const double bound = ArcDeviationBound(first, second);
+        ASSERT_GE(bound, dense);
+        ASSERT_GE(bound, deviation);
+        ASSERT_EQ(ArcsWithin(first, second, allowed), deviation <= allowed);
+    }
+}
+
 struct Case {
     const char* name;
     PlaneArc printed, meant;
@@ -73,6 +108,9 @@
 // counter-clockwise; and a full circle of radius 2.
 const PlaneArc kQuarter = MakeArc(10, 20, 5, 5, kPi / 6, kPi / 2);
 const PlaneArc kCircle = MakeArc(-3, 7, 2, 2, 1.0, 2 * kPi);
+// The quarter turn run clockwise, and a spiral from radius 4 out to 6.
+const PlaneArc kClockwise = MakeArc(10, 20, 5, 5, kPi / 6, -kPi / 2);
+const PlaneArc kSpiral = MakeArc(10, 20, 4, 6, kPi / 6, kPi / 2);
 constexpr double kUnder = kAllowed - 1e-4;
 constexpr double kOver = kAllowed + 1e-4;
 
@@ -105,6 +143,21 @@
      10 * std::cos(0.000025), 100},
     // Printed round the other way: its middle is opposite the arc's.
     {"arc printed the other way round", MakeArc(10, 20, 5, 5, kPi / 6, -3 * kPi / 2), kQuarter, 10, 100},
+    // The end of a short arc printed behind its start: nearly a whole circle,
+    // its middle nearly a diameter away from the arc's.
+    {"short arc's end printed behind its start", MakeArc(10, 20, 5, 5, kPi / 6, 2 * kPi - 0.01),
+     MakeArc(10, 20, 5, 5, kPi / 6, 0.01), 10 * std::cos(0.005), 100},
+    // Clockwise, the same distances.
+    {"clockwise, centre off just over", Shifted(kClockwise, 0, kOver), kClockwise, kOver, 1e-10},
+    {"clockwise, radius smaller just under", MakeArc(10, 20, 5 - kUnder, 5 - kUnder, kPi / 6, -kPi / 2), kClockwise,
+     kUnder, 1e-10},
+    {"clockwise, turned just over", MakeArc(10, 20, 5, 5, kPi / 6 + 2 * std::asin(kOver / 10), -kPi / 2), kClockwise,
+     kOver, 1e-7},
+    // A spiral meant; turned, its outer end moves the furthest.
+    {"spiral's centre off just under", Shifted(kSpiral, -kUnder, 0), kSpiral, kUnder, 1e-10},
+    {"spiral larger just over", MakeArc(10, 20, 4 + kOver, 6 + kOver, kPi / 6, kPi / 2), kSpiral, kOver, 1e-10},
+    {"spiral turned just over", MakeArc(10, 20, 4, 6, kPi / 6 + 2 * std::asin(kOver / 12), kPi / 2), kSpiral, kOver,
+     0.01},
 };
 
 TEST(PrintedArc, DistanceAndBoundOfArcsWorkedOutByHand)
@@ -118,6 +171,52 @@
         EXPECT_LE(bound, c.expected + c.boundSlack);
         EXPECT_EQ(ArcsWithin(c.printed, c.meant, kAllowed), c.expected <= kAllowed);
         EXPECT_EQ(ArcsWithin(c.meant, c.printed, kAllowed), c.expected <= kAllowed) << "either way round";
+        EXPECT_NEAR(ArcDeviation(c.meant, c.printed), c.expected, 1e-9) << "either way round";
+        CheckEitherWayRound(c.printed, c.meant, kAllowed);
+    }
+}
+
+struct PathCase {
+    const char* name;
+    PlaneArc arc;
+    double t;     // fraction of the way
+    double x, y;  // the point there, worked out by hand
+};
+
+// Half the side of the square on a diagonal of 2 * 5: 5 cos(45 degrees).
+constexpr double kDiagonal = 5 * std::numbers::sqrt2 / 2;
+
+// Arcs about (10, 20) that start and end on the axes through it.
+const PathCase kPathCases[] = {
+    {"quarter turn", {10, 20, 15, 20, 10, 25, true}, 0.5, 10 + kDiagonal, 20 + kDiagonal},
+    {"same ends, clockwise", {10, 20, 15, 20, 10, 25, false}, 0.5, 10 - kDiagonal, 20 - kDiagonal},
+    // Through 225 degrees, past the angle where atan2 jumps.
+    {"from 180 degrees on", {10, 20, 5, 20, 10, 15, true}, 0.5, 10 - kDiagonal, 20 - kDiagonal},
+    {"back to 180 degrees", {10, 20, 10, 15, 5, 20, false}, 0.5, 10 - kDiagonal, 20 - kDiagonal},
+    // Start and end at one point: a full circle the given way.
+    {"circle", {10, 20, 10, 25, 10, 25, true}, 0.25, 5, 20},
+    {"circle, clockwise", {10, 20, 10, 25, 10, 25, false}, 0.25, 15, 20},
+    // Two radii: the radius moves evenly with the angle.
+    {"spiral out", {10, 20, 14, 20, 10, 26, true}, 0.5, 10 + kDiagonal, 20 + kDiagonal},
+    {"spiral out, clockwise half turn", {10, 20, 8, 20, 16, 20, false}, 0.5, 10, 24},
+    // One angle at two radii: a full turn of a spiral.
+    {"full turn out", {10, 20, 12, 20, 14, 20, true}, 0.5, 7, 20},
+    {"full turn out, clockwise", {10, 20, 12, 20, 14, 20, false}, 0.25, 10, 17.5},
+};
+
+TEST(PrintedArc, PointsOfThePathWorkedOutByHand)
+{
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.name);
+        const auto point = c.arc.At(c.t);
+        EXPECT_NEAR(point[0], c.x, 1e-9);
+        EXPECT_NEAR(point[1], c.y, 1e-9);
+        const auto start = c.arc.At(0.0);
+        EXPECT_NEAR(start[0], c.arc.sx, 1e-9);
+        EXPECT_NEAR(start[1], c.arc.sy, 1e-9);
+        const auto end = c.arc.At(1.0);
+        EXPECT_NEAR(end[0], c.arc.ex, 1e-9);
+        EXPECT_NEAR(end[1], c.arc.ey, 1e-9);
     }
 }
 
@@ -175,17 +274,11 @@
                 if (k % 2 == 1) sweep = -sweep;
                 const double cx = 400 * (unit(random) - 0.5), cy = 400 * (unit(random) - 0.5);
                 const PlaneArc meant = MakeArc(cx, cy, r, r, 2 * kPi * unit(random), sweep);
-                PlaneArc printed = meant;
-                printed.sx = print(meant.sx);
-                printed.sy = print(meant.sy);
-                printed.ex = print(meant.ex);
-                printed.ey = print(meant.ey);
-                printed.cx = printed.sx + print(meant.cx - meant.sx);
-                printed.cy = printed.sy + print(meant.cy - meant.sy);
+                const PlaneArc printed = PrintedAs(meant, print);
                 SCOPED_TRACE("r " + std::to_string(r) + " sweep " + std::to_string(sweep));
+                CheckEitherWayRound(printed, meant, printing.allowed);
+                if (HasFatalFailure()) return;
                 const double bound = ArcDeviationBound(printed, meant);
-                ASSERT_GE(bound, DenseDeviation(printed, meant));
-                ASSERT_GE(bound, ArcDeviation(printed, meant));
                 if (ArcDeviation(printed, meant) <= printing.allowed) {
                     ++within;
                     settled += bound <= printing.allowed;
@@ -195,6 +288,36 @@
         EXPECT_GT(within, 0);
         EXPECT_GE(settled, printing.settled * within) << settled << " of " << within;
     }
+}
+
+// Spirals as the arcs meant, the end's radius from half to one and a half
+// times the start's, printed with three decimals. Every third one is also
+// moved by up to 0.05 mm, against 0.012 mm allowed, so that both answers
+// come up.
+TEST(PrintedArc, BoundNeverBelowTheDistanceOnSpirals)
+{
+    constexpr double kStep = 0.001;
+    const auto print = [](double v) { return std::nearbyint(v / kStep) * kStep; };
+    std::mt19937_64 random(211);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int within = 0, beyond = 0;
+    for (const double r0 : {0.1, 1.0, 10.0, 100.0, 1000.0}) {
+        for (int k = 0; k < 250; ++k) {
+            const double r1 = r0 * (0.5 + unit(random));
+            double sweep = kPi * (0.05 + 1.9 * unit(random));
+            if (k % 2 == 1) sweep = -sweep;
+            const double cx = 400 * (unit(random) - 0.5), cy = 400 * (unit(random) - 0.5);
+            const PlaneArc meant = MakeArc(cx, cy, r0, r1, 2 * kPi * unit(random), sweep);
+            const double off = k % 3 == 0 ? 0.05 * unit(random) : 0.0;
+            const PlaneArc printed = PrintedAs(Shifted(meant, off, 0), print);
+            SCOPED_TRACE("r " + std::to_string(r0) + " to " + std::to_string(r1) + " sweep " + std::to_string(sweep));
+            CheckEitherWayRound(printed, meant, kAllowed);
+            if (HasFatalFailure()) return;
+            ++(ArcsWithin(printed, meant, kAllowed) ? within : beyond);
+        }
+    }
+    EXPECT_GT(within, 0);
+    EXPECT_GT(beyond, 0);
 }
 
 // The number a controller reads from a printed text: after the letter,
